On a screen with a fractional scale such as 1.25 or 1.5, the parts our Qt widgets paint by hand look uneven. A picture box's sunken edge and a frame's etched line have some sides one device pixel thick and others two, and the scroll bar's focus frame can vary in the same way. Pictures and line controls can also start between device pixels. Edges should have one thickness on every side, and pictures and lines should start on whole device pixels. Whole-number scales should look as they do now, except that the focus frame's corners are always filled.

The painting code here works in logical pixels and leaves it to QPainter to turn them into device pixels. That is harmless at a scale of 1 or 2, where every logical coordinate is a whole device pixel. At 1.25 or 1.5 it is not harmless, because the painter rounds both ends of each filled rectangle separately. A strip one logical pixel wide then becomes one or two device pixels wide, depending on where it starts.

The sunken edge in SurfaceWidget::paintEvent shows this clearly. Take a bordered picture box 40 by 20 at a scale of 1.5, with its origin on a device pixel. The top Dark strip runs from 0 to 1.5 and is rounded to rows 0 and 1. The Shadow strip below it runs from 1.5 to 3 and gets only row 2. At the bottom, Midlight runs from 27 to 28.5 and takes rows 27 and 28, while Light runs from 28.5 to 30 and takes only row 29. The outer line is therefore two pixels thick above and one below, and the inner line is the reverse.

ModelFrame::paintEvent has the same problem with eight strips of its own. Its dark and light lines are meant to be equal, since an etched line only looks etched when the shadow and the highlight match. ModelScrollBar::paintEvent takes a different route, a pen two logical pixels wide. At 1.25 that pen is 2.5 device pixels wide, and without antialiasing each side has to become either 2 or 3 pixels, depending on its position.

The picture and the line control have a related weakness in position, not in thickness. The picture is drawn at the logical point (2, 2) inside a border, which is 2.5 device pixels at 1.25, so what ought to be a plain copy probably goes through the painter's scaling. A LineWidget whose top lies at logical row 3 starts at 4.5 at a scale of 1.5. The widget's own area probably begins at row 5 after rounding, and if the line is rounded to row 4 instead, it falls outside.

I want one place that knows the device grid, with all four painters using it. DevicePaint takes the painter's deviceTransform, which holds both the scale and the widget's offset in its window. It then applies the inverse as a world transform, so one unit is one device pixel until the object is destroyed and the painter's state is restored. Snap maps a logical rectangle and rounds its edges, so the outer boundary stays where filling the whole widget would put it.

Scaling the painter by the inverse of the device pixel ratio would be simpler, but it ignores the offset. A child at logical x = 3 starts at 4.5 on a 1.5 screen, and its width would then have to be rounded without knowing that. Rounding the width up can push the far line out of the widget, and rounding it down can move that line onto the picture. Working from the full transform avoids both problems. Antialiasing is no alternative either, because it would only turn the uneven lines into grey ones.

Thickness is rounded down, with a minimum of one device pixel. The reason is the border of a picture box, which leaves two logical pixels on each side. At 1.5 these are three device pixels, so two lines of two pixels each would cover the picture's first row. Two lines of one pixel leave one pixel free, which shows the BackColor that paintEvent has already filled in.

Rounding down also keeps the existing shortcut valid. paintEvent skips the edge when the repainted area lies inside rect().adjusted(b, b, -b, -b), so no line may reach into that area, or a repaint of the picture alone would wipe part of it. The far boundary is rounded first and whole pixels are subtracted from it. The inner line can therefore never start before the rounded boundary of that inner area, whatever the widget's offset is.

Once the strips are written as rings, the two edges turn out to be the same shape. In each ring the top and left lines stop short of the corners they share with the right and bottom lines, which take those corners. The sunken edge is Dark with Light outside and Shadow with Midlight inside. The etched one is dark with light outside and light with dark inside. The etched code now draws its dark bottom line from x = 0, but that pixel belongs to the dark left line in any case, so the result at a scale of 1 is identical.

For the 40 by 20 box at 1.5, the new code snaps the widget to 60 by 30 device pixels. Dark takes row 0, Shadow row 1, Midlight row 28 and Light row 29, and the left and right sides follow the same pattern. The picture starts at device pixel 3. At 1.25 the picture's 2.5 is rounded to 3, and the edge again occupies pixels 0 and 1.

The focus frame is a single ring two logical pixels wide in the highlight colour. Its thickness is 2 device pixels at 1.25 and 3 at 1.5, on every side. There is one visible side effect to accept. The present pen uses QPen's default bevel join, which may cut the outermost corner pixel, whereas the ring always fills its corners. For a focus marker I consider that an improvement.

The picture needs some care with its size. When the image's device pixel ratio equals the painter's scale, the target gets exactly the image's pixel size, because a tiny floating-point error in the mapped right edge could otherwise drop a column. When the ratios differ, which can probably happen after a window moves to another screen, the image is still scaled to its logical size, as drawImage does today. LineWidget keeps its pen of one device pixel and the explicit end point, and only its two ends are snapped first.

Very small boxes deserve a thought too. In a frame lower than the position of its top line, the present rectangles get negative heights, and QPainter may turn those round and paint them. The new code draws no edge for an empty box, stops once the rings have used up the room, and limits a ring's thickness to what is left.

A test should grab a bordered picture box, a frame and a focused scroll bar at scales of 1, 1.25, 1.5 and 2, and count the pixels of each colour along a row and a column through the middle. At 1.25 and 1.5 the lines must be equally thick on opposite sides, also with the widget at an odd logical position. At 1 and 2 the two edges must match the present pixels exactly. A horizontal line control at an odd row and a scale of 1.5 should be visible over its whole length.

@@ -5,6 +5,10 @@
  * native restore of a minimised form is held until a timer or an Expose event confirms it; other
  * native states are reported at once. After Orphan(), FormWindow must not touch form_ again, which
  * is why its handlers test orphaned_ first.
+ *
+ * What the widgets draw by hand (edges, pictures, lines) goes through DevicePaint, which works in
+ * whole device pixels: at a scale of 1.25 or 1.5 a logical pixel is not one, and QPainter would
+ * round each strip by itself.
  */
 #include "qt_widgets.h"
 
@@ -14,11 +18,107 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt_surface.h"
 
 namespace platform::qt {
+
+// ---------------------------------------------------------------------------
+// Painting in device pixels
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// While it lives, one unit of the painter is one device pixel, counted from the origin of what is
+// painted on (the window's backing store, not the widget). Places are given in the widget's
+// logical pixels and snapped here; the painter's state comes back at the end.
+class DevicePaint {
+  public:
+    explicit DevicePaint(QPainter& p) : p_(p), device_(p.deviceTransform()) {
+        p_.save();
+        // Cancels the scale and the widget's offset, which may itself be a fraction: a child at
+        // logical 3 starts at 4.5 on a screen scaled by 1.5.
+        p_.setWorldTransform(device_.inverted(), true);
+    }
+    ~DevicePaint() { p_.restore(); }
+    DevicePaint(const DevicePaint&) = delete;
+    DevicePaint& operator=(const DevicePaint&) = delete;
+
+    // The device pixels of a logical rectangle. Its edges are rounded, not its size, so that
+    // rectangles that touch still touch and none reaches beyond the widget around it.
+    QRect Snap(const QRectF& logical) const {
+        const QRectF r = device_.mapRect(logical);
+        const int left = qRound(r.left()), top = qRound(r.top());
+        return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+    }
+    QPoint Snap(const QPointF& logical) const { return device_.map(logical).toPoint(); }
+
+    // How thick a line of that many logical pixels is drawn. Rounded down, so that lines side by
+    // side never need more room than their logical pixels have: at 1.5 two lines of one pixel
+    // take 2 of the 3 device pixels.
+    int Thickness(int logical) const {
+        return std::max(1, static_cast<int>(logical * device_.m11()));
+    }
+
+    // Fills device pixels; an empty rectangle fills nothing.
+    void Fill(const QRect& device, const QColor& color) {
+        if (!device.isEmpty()) p_.fillRect(device, color);
+    }
+
+    // An image with its top left corner at a logical point.
+    void Picture(const QPoint& at, const QImage& image) {
+        QRect target = Snap(QRectF(QPointF(at), image.deviceIndependentSize()));
+        // An image made for this scale is copied pixel for pixel; a rounding error in the right
+        // or bottom edge must not squeeze it. One made for another scale is fitted instead.
+        if (qFuzzyCompare(image.devicePixelRatio(), device_.m11())) target.setSize(image.size());
+        p_.drawImage(QRectF(target), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+
+    // A line between two logical points, one device pixel wide at any scale.
+    void Line(const QPoint& from, const QPoint& to, const QColor& color) {
+        const QPoint a = Snap(QPointF(from)), b = Snap(QPointF(to));
+        p_.setPen(QPen(color, 0));
+        p_.drawLine(a, b);
+        // Sets the end pixel explicitly, so a line of zero length still shows as a dot.
+        p_.drawPoint(b);
+    }
+
+  private:
+    QPainter& p_;
+    const QTransform device_;  // logical to device pixels, as it was at the start
+};
+
+// One ring of an edge: the colour of its top and left lines and that of its bottom and right ones.
+struct EdgeRing {
+    int Width;  // logical pixels
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// Draws rings just inside a box, from the outside in. Each ring is equally thick on all four
+// sides, whatever the scale.
+void DrawEdge(QPainter& p, const QRect& box, std::initializer_list<EdgeRing> rings) {
+    if (box.isEmpty()) return;
+    DevicePaint paint(p);
+    QRect r = paint.Snap(QRectF(box));
+    for (const EdgeRing& ring : rings) {
+        if (r.isEmpty()) return;
+        const int t = std::min({paint.Thickness(ring.Width), r.width(), r.height()});
+        // The top and left lines stop short, leaving the top right and bottom left corners to the
+        // other two: at width 10 and scale 1, the top line covers x 0 to 8 and the right one x 9.
+        paint.Fill(QRect(r.x(), r.y(), r.width() - t, t), ring.TopLeft);
+        paint.Fill(QRect(r.x(), r.y(), t, r.height() - t), ring.TopLeft);
+        paint.Fill(QRect(r.x(), r.y() + r.height() - t, r.width(), t), ring.BottomRight);
+        paint.Fill(QRect(r.x() + r.width() - t, r.y(), t, r.height()), ring.BottomRight);
+        r.adjust(t, t, -t, -t);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FormWindow
@@ -197,24 +297,18 @@
     const QRectF image = peer ? QRectF(b, b, shown.width(), shown.height()) : QRectF();
     if (!image.contains(QRectF(e->rect())))
         p.fillRect(e->rect(), ToQColor(ResolveColor(colored.BackColor())));
-    if (peer) p.drawImage(QPoint(b, b), peer->Image());
+    // Inside a border the picture starts at logical 2, which at a scale of 1.25 is 2.5.
+    if (peer) DevicePaint(p).Picture(QPoint(b, b), peer->Image());
     // Skipped when the repaint lies wholly inside the border, as when only the picture's content
     // changed.
     if (b > 0 && !rect().adjusted(b, b, -b, -b).contains(e->rect())) {
         // The sunken 3-D edge: shadow and dark shadow above and left,
-        // highlight and light below and right (lines: cheaper than polylines).
+        // highlight and light below and right. Its two rings stay within the b logical pixels
+        // of each side, so a repaint of the picture alone never wipes a part of them.
         const QPalette& pal = palette();
-        // The dark lines stop one pixel short, leaving the top right and bottom left corners to
-        // the light ones: at width 10, dark covers x 0 to 8 and light x 9.
-        const int w = width(), h = height();
-        p.fillRect(0, 0, w - 1, 1, pal.color(QPalette::Dark));
-        p.fillRect(0, 0, 1, h - 1, pal.color(QPalette::Dark));
-        p.fillRect(1, 1, w - 3, 1, pal.color(QPalette::Shadow));
-        p.fillRect(1, 1, 1, h - 3, pal.color(QPalette::Shadow));
-        p.fillRect(0, h - 1, w, 1, pal.color(QPalette::Light));
-        p.fillRect(w - 1, 0, 1, h, pal.color(QPalette::Light));
-        p.fillRect(1, h - 2, w - 2, 1, pal.color(QPalette::Midlight));
-        p.fillRect(w - 2, 1, 1, h - 2, pal.color(QPalette::Midlight));
+        DrawEdge(p, rect(),
+                 {{1, pal.color(QPalette::Dark), pal.color(QPalette::Light)},
+                  {1, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight)}});
     }
     // Only a form's surface is created by FormWindow with itself as parent, so the cast depends on
     // this check.
@@ -261,17 +355,11 @@
     const QFontMetrics fm(font());
     // The line runs near the middle of the caption's height: with a font 16 pixels high, at y = 7.
     const int top = fm.height() / 2 - 1;  // with or without a caption, as there
-    const int w = width(), h = height();
-    // Etched: a shadow line with a highlight line inside and below it.
+    const int w = width();
+    // Etched: a shadow line with a highlight line inside and below it. Seen as rings, the shadow
+    // is the outer one above and left but the inner one below and right.
     const QColor dark = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
-    p.fillRect(0, top, w - 1, 1, dark);
-    p.fillRect(0, top, 1, h - top - 1, dark);
-    p.fillRect(0, h - 2, w - 1, 1, dark);
-    p.fillRect(w - 2, top, 1, h - top - 1, dark);
-    p.fillRect(1, top + 1, w - 3, 1, light);
-    p.fillRect(1, top + 1, 1, h - top - 3, light);
-    p.fillRect(0, h - 1, w, 1, light);
-    p.fillRect(w - 1, top, 1, h - top, light);
+    DrawEdge(p, QRect(0, top, w, height() - top), {{1, dark, light}, {1, light, dark}});
     if (caption.isEmpty()) return;
     const int left = 8;
     const QString shown = WithoutMnemonic(caption);
@@ -299,10 +387,9 @@
     QScrollBar::paintEvent(e);
     if (!hasFocus()) return;
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // A pen 2 wide reaches one pixel to either side of its path; the inset keeps the whole stroke
-    // inside the widget.
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // One ring 2 wide, not two of 1: at a scale of 1.5 it gets all 3 of its device pixels.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    DrawEdge(p, rect(), {{2, highlight, highlight}});
 }
 
 void ModelScrollBar::focusInEvent(QFocusEvent* e) {
@@ -343,11 +430,9 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Width 0 is Qt's cosmetic pen: one device pixel at any scale.
-    p.setPen(QPen(color_, 0));
-    p.drawLine(a_, b_);
-    // Sets the end pixel explicitly, so a line of zero length still shows as a dot.
-    p.drawPoint(b_);
+    // A level line's widget is one logical pixel high. Snapped as the widget's own edge is, the
+    // line cannot be rounded to the row above it and be clipped away.
+    DevicePaint(p).Line(a_, b_, color_);
 }
 
 }  // namespace platform::qt
